Save can put a project under a name that Open does not recognise as a native project. If the user types "car.kqp" or "setup 1.2", the native records go to exactly that name. Open then takes the file for one of the old DOS program, so the track type is misread and the notes are gone.

A saved project should always get a name that Open reads as native. "car.kqp" should become "car.kqw" and "setup 1.2" should become "setup 1.2.kqw". If that resulting file already exists, the user should be asked before it is replaced. Names that already work should stay as they are.

The fault is in how `save()` turns the typed name into the path it uses. It calls `withNativeExtension(typed)`, and that function adds ".kqw" only when the last component of the path has no period. Any name with a period passes through unchanged, whatever follows the period. That is too weak a test, because a period does not make a name native.

Open chooses the format from the path. `readProjectText` treats a path ending in "kqw", in any case, as native, and any other path as legacy unless the first field is TEST. A legacy file has 26 records, with an asphalt flag where a native file has a track type, and it has no notes. Native records saved under a legacy name are therefore read by the wrong rules. The save looks successful, and the loss shows only when the project is opened again, which is why I want to prevent it at the moment of saving.

Two inputs show the difference. For "setup 1.2", `withNativeExtension` finds the period and returns "setup 1.2", so that is the path today. With the new function, `savePathFor`, the path does not end in "kqw", so it gets a period and the ending and becomes "setup 1.2.kqw". For "car.kqp" the path today is again the typed name, and a project of the DOS program with that name would be the target. The new path is "car.kqw", which leaves "car.kqp" alone. A plain "car" becomes "car.kqw" both before and after, since `savePathFor` still starts from `withNativeExtension`.

I considered tightening `withNativeExtension` itself, but it is a shared function with a documented rule, and other code probably relies on that rule. I also considered making Open guess the format from the content. Only marked files say what they are, so Open would have to guess between 26 and 27 records, and a guess can go wrong for old files that are read correctly today. Refusing such names with a message would work too, but it would stop the user over something the program can settle itself. Choosing the path in `save()` keeps the decision next to the dialog answer it depends on.

The test for a good name has to be the one Open applies, otherwise the two can disagree again. For that reason I compare with "kqw" without the period and use `pathEndsWithNoCase`. "CAR.KQW" stays as typed, and so does an odd name such as "a.bkqw", because Open reads both as native. Of the names with a period, only those that would be read as legacy are altered.

The ".kqp" case differs from the rest. Appending would give "car.kqp.kqw", which is safe but clumsy, and someone converting an old project most likely wants "car.kqw" beside it. So I cut the legacy letters, keep the period and add the native ending. The comparison ignores case, so "CAR.KQP" becomes "CAR.kqw". A name that ends in a bare period, such as "car.", gets only the letters and becomes "car.kqw" instead of having two periods.

The replace question needs no new condition. It is asked when `path != typed` and `fileExists(path)` holds, and the newly altered names meet the first part. If the user types "car.kqp" while "car.kqw" exists, the dialog has never asked about "car.kqw", so the program's own question now covers it, and any answer but Yes makes `save()` return false. The comment there speaks only of an added extension, which stops being accurate once ".kqp" is exchanged for ".kqw", so it has to describe a changed path in general.

Tests should answer the save dialog with "car.kqp", "setup 1.2" and "car." and check which file appears, then open it and compare the track type and notes. One test should put a file at "car.kqp" first and check that its bytes are unchanged. Another should put a file at "car.kqw", type "car.kqp", answer No, and check that `save()` returns false and the file is untouched. "car", "car.kqw" and "CAR.KQW" should keep giving the paths they give today.

@@ -5,11 +5,18 @@
 #include "ui/project/project_document.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// Open reads a path with this ending, in any case, as a native file and any other path as a
+// file of the old DOS program.
+constexpr std::string_view kNativeEnding = "kqw";
+constexpr std::string_view kLegacyExtension = ".kqp";
 
 Message leavingQuestion() {
     return Message{"Warning", "Would you like to save the current data before exiting?",
@@ -19,6 +26,26 @@
 Message replaceQuestion(const std::string& path) {
     return Message{"Save As", path + " already exists.\nDo you want to replace it?",
                    MessageIcon::Warning, MessageButtons::YesNo};
+}
+
+// The path Save writes for the name typed in its dialog: always one that Open reads as a
+// native file. Native records under another name ("car.kqp", "setup 1.2") would be taken for
+// a file of the DOS program, which has no track type and no notes.
+std::string savePathFor(const std::string& typed) {
+    std::string path = withNativeExtension(typed);
+    if (pathEndsWithNoCase(path, kNativeEnding)) {
+        return path;
+    }
+    // The name has a period, but what follows it is not the native extension.
+    if (pathEndsWithNoCase(path, kLegacyExtension)) {
+        // "car.kqp" becomes "car.kqw": only the letters go, the period stays.
+        path.resize(path.size() - kLegacyExtension.size() + 1);
+    } else if (!path.ends_with('.')) {
+        // "setup 1.2" becomes "setup 1.2.kqw": the period belongs to the name.
+        path += '.';
+    }
+    path += kNativeEnding;
+    return path;
 }
 
 bool fileExists(const std::string& path) {
@@ -69,9 +96,9 @@
         return false;
     }
     const std::string typed = chosen->toStdString();
-    const std::string path = withNativeExtension(typed);
-    // The dialog asked about the name it saw; a file that only the added extension names
-    // has not been asked about yet.
+    const std::string path = savePathFor(typed);
+    // The dialog asked about the name it saw; when the path to write is another one, a file
+    // that is already there has not been asked about yet.
     if (path != typed && fileExists(path) &&
         messages_.show(replaceQuestion(path)) != MessageAnswer::Yes) {
         return false;
